On a small XY graph the tick labels run into each other. The graph always asks for ticks over about five intervals per axis, however short the axis is and however wide its labels are, so a narrow or low graph shows an unreadable smear of digits.

An axis that is short of room should get fewer, wider-spaced ticks, down to about two intervals. An axis with enough room must keep the ticks it has today. `Nb_Tic_X` and `Nb_Tic_Y` should report the count in use, and labels, legend power and margins must agree with the ticks drawn.

`Calcul_Dimensions` settles the font height, then calls `Valeur_Tic` once per axis with `FNb_Tic_X` and `FNb_Tic_Y`. Both members start at 5 in the class and have no setter. It keeps only the tick exponents from those calls, because it needs them to measure the labels at the two limits. The widths then set the margins, and the margins set `FLg_Axe_X`. Nothing compares the distance between two ticks with the size of a label, so a short axis gets the same division as a long one.

The effect is easy to compute. Take an X axis from 0 to 100 on a graph 150 pixels wide, and suppose that "1000", the label of 100, measures 24 pixels on both axes. The font height is 10, because 150 / 25 is 6 and the clamp raises it to 10. The axis is therefore 150 - 24 - 24 - 10 - 10 = 82 pixels long. Five intervals give a step of 20, so a tick falls every 16.4 pixels under labels up to 24 pixels wide. The Y axis has the same problem: a graph 100 pixels high has an axis of 40 pixels, and a step of 20 puts 10-pixel lines of text 8 pixels apart.

I could shrink the font further, but it is already clamped at 10 and would soon be unreadable. I could also skip some labels while painting, but that would leave unlabelled ticks, and the margins would still be measured for a finer step. The count handed to `Valeur_Tic` is the right thing to adapt. The painting code calls `Calcul_Dimensions` and then derives its own steps from `FNb_Tic_X` and `FNb_Tic_Y`, so storing the chosen count there keeps both sides in agreement. `Valeur_Tic` itself should stay as it is, since the map axis also relies on its results.

For each axis I try 5 intervals, then fewer, and stop at the first count whose labels stay apart. The test has to use the step that `Valeur_Tic` really returns, not the axis length divided by the count, because the rule rounds to a convenient number. For the range of 100, counts of 5, 4 and 3 all give a step of 20, and only 2 gives 50. On the 82-pixel axis that puts ticks 41 pixels apart, which clears the 24-pixel label plus a gap of 4. On the 40-pixel Y axis the ticks end up 20 pixels apart, against a need of 14.

The two axes depend on the labels differently, which decides the order of work. `FLg_Axe_Y` comes only from the height, the tick height and the font, so I can compute it first and choose the Y count from it. That settles `FFact_Y`, then `W_Y`, then `FXorg`. On X the label width depends on the exponent, and the axis length depends on the label width, so both must be measured again for each count tried. For limits 0 and 30, five intervals give a step of 5 with exponent 0 and the label "3000", while two give a step of 20 with exponent 1 and the label "300". The legend power moves from 10**-2 to 10**-1 with it, which is correct because it describes the labels shown.

The lower bound needs care. With a single interval the step can exceed the range: limits 1 and 9 would give a step of 10, and no multiple of 10 lies between them. With two intervals the rounding makes the step at most two thirds of the range, so at least one tick always falls inside. I therefore stop at 2, even on an axis so short that its labels still crowd.

The search must start from the constant 5 each time, not from the count left by the previous call. Otherwise a graph that was once small would keep its sparse ticks after growing, and the layout computed for a replot could differ from the one computed for the next paint.

Equal or non-finite limits also need an answer. `Valeur_Tic` returns a step of 1 and exponent 0 for them whatever the count, so trying fewer intervals gains nothing. I treat such an axis as fitting, which keeps the count at 5 and avoids a division by zero. A graph too small for its margins still gets axes of length 0, and with an ordinary range its count simply drops to 2.

A test should pin down that a roomy graph still reports 5 on both axes, that the 100-pixel-high graph with Y limits 0 and 100 reports 2 from `Nb_Tic_Y`, and that enlarging it brings back 5. An X test should rely on a clearly narrow graph, since label widths depend on the installed font. Grid lines probably follow the ticks and thin out with them, so any existing check on a very small graph is worth a look.

@@ -1,4 +1,5 @@
-// The graph's layout: the tick rule, the tick labels, the margins and the axis lengths.
+// The graph's layout: the tick rule, the tick labels, the margins, the axis lengths and how many
+// ticks these have room for.
 #include "controls/XY_Graph_V4.h"
 
 #include "platform/system/Number_Chars.h"
@@ -68,20 +69,56 @@
   return FPlain_Labels ? Legend : Legend + Legend_Power(Fact);
 }
 
+namespace {
+
+// How many intervals the tick step is asked for: the most, on an axis with room, and the least.
+// With 2 the step is at most two thirds of the range, so that a tick still falls inside it.
+constexpr int32_t Nb_Tic_Most = 5;
+constexpr int32_t Nb_Tic_Least = 2;
+// The blank kept between neighbouring tick labels, in pixels.
+constexpr int32_t Label_Gap = 4;
+
+// Whether labels of Label_Size pixels along an axis of Lg_Axe pixels stay apart when a tick
+// falls every Step over a range of Span.
+bool Labels_Fit(double Step, double Span, int32_t Lg_Axe, int32_t Label_Size) {
+  Span = std::abs(Span);
+  // Limits without a usable range: the step is the same for any count.
+  if (!(Span > 0) || !std::isfinite(Span))
+    return true;
+  return Lg_Axe * (Step / Span) >= Label_Size + Label_Gap;
+}
+
+// The largest count of intervals whose step Fits accepts, or Nb_Tic_Least when it accepts none.
+// Fits runs last for the count returned, with Ifact already set to that count's exponent.
+template <class TFits>
+uint32_t Fitting_Nb_Tic(double Vmax, double Vmin, int32_t& Ifact, TFits Fits) {
+  int32_t Ntic = Nb_Tic_Most;
+  while (!Fits(TXY_Graph_V4::Valeur_Tic(Vmax, Vmin, Ntic, Ifact)) && Ntic > Nb_Tic_Least)
+    Ntic--;
+  return static_cast<uint32_t>(Ntic);
+}
+
+} // namespace
+
 void TXY_Graph_V4::Calcul_Dimensions() {
   int32_t I = static_cast<int32_t>(std::nearbyint(Width() / 25.0));
   int32_t J = static_cast<int32_t>(std::nearbyint(Height() / 24.0));
   FFont_Height = std::clamp(std::min(I, J), 10, 18);
   Canvas->Font->Set_Height(FFont_Height);
-  Valeur_Tic(FVmax_X, FVmin_X, static_cast<int32_t>(FNb_Tic_X), FFact_X);
-  Valeur_Tic(FVmax_Y, FVmin_Y, static_cast<int32_t>(FNb_Tic_Y), FFact_Y);
-  int32_t W_X = std::max(Canvas->TextWidth(Label_Of(FVmin_X, FFact_X)),
-                         Canvas->TextWidth(Label_Of(FVmax_X, FFact_X)));
+  // A graph too small for its margins gets axes of no length rather than reversed ones.
+  FLg_Axe_Y = std::max(Height() - FHt_Tic - 4 * FFont_Height - 10, 0);
+  FNb_Tic_Y = Fitting_Nb_Tic(FVmax_Y, FVmin_Y, FFact_Y, [&](double Step) {
+    return Labels_Fit(Step, FVmax_Y - FVmin_Y, FLg_Axe_Y, FFont_Height);
+  });
   int32_t W_Y = std::max(Canvas->TextWidth(Label_Of(FVmin_Y, FFact_Y)),
                          Canvas->TextWidth(Label_Of(FVmax_Y, FFact_Y)));
   FXorg = W_Y + 5 + FHt_Tic / 2;
-  // A graph too small for its margins gets axes of no length rather than reversed ones.
-  FLg_Axe_X = std::max(Width() - W_X - W_Y - FFont_Height - 10, 0);
-  FLg_Axe_Y = std::max(Height() - FHt_Tic - 4 * FFont_Height - 10, 0);
+  // The width of the X labels changes with the step, and the length of the axis with that width.
+  FNb_Tic_X = Fitting_Nb_Tic(FVmax_X, FVmin_X, FFact_X, [&](double Step) {
+    int32_t W_X = std::max(Canvas->TextWidth(Label_Of(FVmin_X, FFact_X)),
+                           Canvas->TextWidth(Label_Of(FVmax_X, FFact_X)));
+    FLg_Axe_X = std::max(Width() - W_X - W_Y - FFont_Height - 10, 0);
+    return Labels_Fit(Step, FVmax_X - FVmin_X, FLg_Axe_X, W_X);
+  });
   FYorg = FLg_Axe_Y + 5 + FHt_Tic + FFont_Height;
 }
